The version check in the conversion test mixes a.py's version columns with its output id, so the assertions depend on counted column positions, which is easy to break. Compare the version row as a whole, and check the version-derived id for all three stored outputs.

The query behind `versions` does two jobs. Nine columns describe a.py's artifact, version and event, and two more, `o.id` and `v.id`, exist only for the check that an output id is derived from its version id. Because both end up in one row, the test has to cut the first nine values out with `v.begin() + 9` and then read `v[9]` and `v[10]`. The `LEFT JOIN` on `project_artifact_outputs` is also there only to supply `o.id`, and it needs a comment of its own to explain it.

These positions are fragile. If someone selects another column right after `e.change_type`, the nine-value comparison still passes without looking at it. `v[9]` then holds the new column and `v[10]` holds the output id, so the UUID assertion fails for a reason unrelated to UUIDs. With only the nine descriptive columns selected, `versions[0]` can be compared whole, and a tenth value makes that comparison itself fail.

The id rule needs no join, because an output row carries `artifact_version_id` next to its own `id`. I prefer reading those two columns from `project_artifact_outputs` to naming the offsets with constants, which would keep the two concerns tied together. It also extends the check beyond a.py: today a wrong id on the output of w.md goes unnoticed here, while a loop over the stored outputs compares that id with `uuid_v5(kUuidOidNamespace, o[1])` and fails. The conversion's header promises this derivation for an output in general, so the wider check asks for nothing new from the program.

A loop over an empty result would pass silently, so the number of rows has to be pinned to 3, which matches the three outputs that the timestamp check below speaks of. The `ASSERT_EQ` on `versions.size()` stays, since it guards the access to `versions[0]` and still shows that two runs of a.py make one version with one event. Dropping the join means this query no longer notices a missing or second output for a.py, but such a change in the total breaks the count of 3.

@@ -112,21 +112,23 @@
                                                          "<null>", "result_writeup"}));
   EXPECT_TRUE(output_of("plain.txt").empty());
 
-  // The left join keeps the version even without an output. One row shows that two runs of a.py
-  // made one version with one event.
+  // One row shows that two runs of a.py made one version with one event.
   auto versions = rows(
       "SELECT a.project_id, a.archived_at, v.code, v.session_id, v.change_type, "
-      "e.version_number, e.session_id, e.step_id, e.change_type, o.id, v.id "
+      "e.version_number, e.session_id, e.step_id, e.change_type "
       "FROM project_artifacts a JOIN project_artifact_versions v ON v.artifact_id = a.id "
       "JOIN artifact_version_events e ON e.version_id = v.id AND e.artifact_id = a.id "
-      "LEFT JOIN project_artifact_outputs o ON o.artifact_version_id = v.id WHERE a.path = 'a.py'");
+      "WHERE a.path = 'a.py'");
   ASSERT_EQ(versions.size(), 1u);
-  const auto& v = versions[0];
-  EXPECT_EQ((std::vector<std::string>(v.begin(), v.begin() + 9)),
+  EXPECT_EQ(versions[0],
             (std::vector<std::string>{"p", "<null>", "print(1)\n", "s", "agent_generated", "1", "s",
                                       "<null>", "agent_generated"}));
-  // Named after its version: the same version always gives the same output id.
-  EXPECT_EQ(v[9], uuid_v5(kUuidOidNamespace, v[10]));
+  // Each output is named after its version: the same version always gives the same output id.
+  const auto outputs = rows("SELECT id, artifact_version_id FROM project_artifact_outputs");
+  EXPECT_EQ(outputs.size(), 3u);
+  for (const auto& o : outputs) {
+    EXPECT_EQ(o[0], uuid_v5(kUuidOidNamespace, o[1]));
+  }
   // All three outputs of one conversion share a single timestamp.
   EXPECT_EQ(count("SELECT COUNT(DISTINCT created_at) FROM project_artifact_outputs"), 1);
 }
